Quoted strings in a Lua `post` header lose their decimal escapes: `'caf\195\169'` is read as `caf195169` instead of `café`, with no error. Names and labels written this way reach the program as wrong text. Decode a backslash followed by one to three digits as the byte it names, as Lua does, and report a value above 255 as an error.

In the escape handling of `readQuotedString`, a digit after the backslash has no meaning of its own. It lands in the `default` branch, which pushes the character `e` unchanged, and then `pos_ += 2` steps over the backslash and that one digit. Any further digits are left for the next rounds of the loop, which presumably copy them as ordinary characters. The result is plausible but wrong text, and nothing signals the mistake. Lua authors use decimal escapes to write non-ASCII text in a plain ASCII file, so a header can reasonably contain them.

For `'\195\169'`, the present lines give the six characters `195169`. With decoding in place, the same input gives the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é. The other useful example is `'\0651'`. Lua takes at most three digits, so this is `A` followed by `1`, whereas today it comes out as `0651`. The loop that counts digits therefore stops at three, and it also stops at the first byte that is not a digit. I rely on `peek` giving something other than a digit past the end of the source, so a string cut off inside an escape should still end in the usual unterminated-string failure.

A value such as `\300` does not fit in a byte. Lua refuses it, and wrapping it to some other byte would again produce silent garbage, so I return an error that shows the escape and says `value out of range`, using the existing `kOutOfRange` text. This is a change that callers can notice: such a string currently reads as `300`, and afterwards the scan fails. Since a script containing it is not valid Lua anyway, I accept that. The same reader is probably also used for strings in code that precedes the table, so the stricter check would apply there too.

I put the conversion in a small function, `convertDecimalEscape`, which lets `convertInt` read the digits and adds only the byte limit. The scanner keeps the job of finding how many digits belong to the escape, because only it knows the cursor. The digit case sits inside `default` and ends with its own `continue`, since its length varies and the shared `pos_ += 2` would be wrong for it. Ten separate `case` labels would do the same with more noise. An escaped quote or backslash still stands for itself, and so does any other character that reaches the final `push_back`.

Tests should pin down `'\195\169'`, `'\0651'`, a short escape followed by a letter such as `'\9x'`, and both sides of the limit with `'\255'` and `'\256'`. `'\0'` deserves a case as well, because it must yield a string holding one zero byte and not an empty one. An escaped backslash before digits, as in `'\\65'`, must still give a backslash followed by `65`.

@@ -233,6 +233,19 @@
   return static_cast<int64_t>(mag);
 }
 
+// The caller passes the one to three digits after the backslash. They name a single byte, not a
+// code point, so "\195\169" is the UTF-8 form of one character.
+Result<char> convertDecimalEscape(std::string_view digits) {
+  auto v = convertInt(digits, false, 10);
+  if (!v) {
+    return Fail(v.error());
+  }
+  if (*v > 0xFF) {
+    return Fail(fmt::format("invalid Lua string escape \\{}: {}", digits, kOutOfRange));
+  }
+  return static_cast<char>(*v);
+}
+
 // Holds a view of the source, not a copy, so the text must outlive the scanner. The cursor moves
 // forward except where parseTable steps back over an identifier that turned out not to be a key.
 class luaScanner {
@@ -384,9 +397,23 @@
         case 't':
           out.push_back('\t');
           break;
-        // An escaped quote or backslash stands for itself, and stepping over both bytes keeps an
-        // escaped quote from ending the string.
         default:
+          if (isDigit(static_cast<unsigned char>(e))) {
+            // Lua takes at most three digits, so "\0651" is 'A' followed by '1'.
+            size_t count = 1;
+            while (count < 3 && isDigit(peek(1 + count))) {
+              ++count;
+            }
+            auto b = convertDecimalEscape(src_.substr(pos_ + 1, count));
+            if (!b) {
+              return Fail(b.error());
+            }
+            out.push_back(*b);
+            pos_ += 1 + count;
+            continue;
+          }
+          // An escaped quote or backslash stands for itself, and stepping over both bytes keeps an
+          // escaped quote from ending the string.
           out.push_back(e);
       }
       pos_ += 2;
